The `/v1/github` handler reports a sound cloud reply as lost when it is longer than 1 MiB, although the endpoint is set to read up to `githubReply` bytes, which is 4 MiB by default. Such a reply should reach the caller unchanged, while one cut off at the limit still counts as lost.

What the handler knows about each operation is also spread over separate string comparisons inside one long function. Please rework it so that each operation is described once, and so that checking the body and checking the reply stand on their own. Other answers stay as they are.

The handler reads the cloud's reply with `client_->Do(ctx, req, opts_.limits.githubReply)`, so the client may return a body of up to 4194304 bytes under the default limits. It then calls `json::Parse(reply->body)` without options. The parser's default `max_size` is 1 MiB, and it refuses longer text before reading it. The two limits disagree, and the smaller one wins without anything in the handler saying so.

The consequence is a wrong answer. When `Parse` fails, the handler calls `replyLost`, which sends 502 with the code `cloud_unavailable`. For a read this is a nuisance, because the caller may simply ask again and get the same failure. For `pull_create` it is worse: the effect is `effect_unknown`, so the caller is told that the outcome is open when the broker is holding a complete reply.

Take a `pull_list` whose reply has status 200, no "error" member and a body of 1500000 bytes. The present lines read all of it, `Parse` refuses it because 1500000 is more than 1048576, and the caller gets 502 with `known_no_effect`. Once the parser is given the same limit as the client, the document parses, `hasError` is false, the status is 200, and the body goes back as it came.

The smallest cure would be one option on that one call. I want to go further, because the mistake is easy to miss where it sits. The read limit, the parse and the consistency rules are mixed in with the sending of the request, and four separate `replyLost` returns hang off them. A function that takes the reply and the limit it was read under makes the relation between the two explicit, and the handler then has a single condition for a lost reply.

I call that function `replyHolds`. It answers one question: may this reply go back to the caller? It keeps the present rules exactly. The body must be a JSON object, its "error" must be absent, null or a string, and a non-empty "error" must appear exactly when the status is not 200. The last rule is the present `hasError == (reply->status == 200)` test turned round, because the function returns true for a good reply where the old line returned early for a bad one.

Raising the parse limit calls for one new check. `net::Response` has a `truncated` flag, set when the body went on beyond the caller's limit. Today a default-sized reply that is cut at 4 MiB always fails, because what remains is longer than 1 MiB. With the larger parse limit, a body cut inside trailing white space would parse as a whole object. `replyHolds` therefore refuses a truncated reply first, and under the default limits a reply of more than 4 MiB is still reported as lost.

With a `githubReply` configured below 1 MiB, that flag has one small further effect: a reply cut only in its trailing white space passes today and would now be lost. I accept that, because a cut reply is not the cloud's reply unchanged. The parser's bound on the number of values stays at its default, 1 << 20. A 4 MiB reply would need extremely short values to reach it, so I see no reason to raise that as well.

The second half of the work concerns the operations. `actionOf` maps an operation's name to an action string, the mode check tests `action != "read"`, and the effect of a lost reply comes from `action == "pull_request"`. The last two ask the same thing in different words: does this operation change anything on GitHub? They agree today only because there are just two actions. A third action that changes something would be refused correctly by the mode check and yet reported as `known_no_effect` when its reply is lost.

I replace this with a small table, `kCallRules`, with one row per operation: its name, its action and a `changes` flag. `ruleOf` finds the row or returns null. The four rows repeat what `actionOf` says now: `pull_create` needs `pull_request`, while `pull_view`, `pull_list` and `checks` need `read`. Only `pull_create` has `changes` set. Supporting another operation then means writing one row, and whoever writes it has to decide about `changes` at that moment.

I considered deriving the flag from the action, for example with a helper that compares it with "read". That would unify the two tests, but it would still hide the decision in a string comparison. I also considered storing the effect text in each row, but the mode check needs the same fact as a boolean, so two columns would have to agree with each other. One flag serves both uses, and `replyLost` can take the rule and choose the effect itself, which removes the separate `effect` variable.

The body check moves into `parseCall`, which returns the call, the operation's name and the repository's value, or `nullopt`. The handler has two consecutive returns with the `kSendCall` message after parsing, and they become one. The order of refusals does not change: a malformed body is answered with `kSendCall` before the repository or the operation is judged, and a bad repository or an unknown operation still gives `kUnsupported`. `reject_duplicates` stays on, because the call is forwarded by its raw text.

Lifetime deserves a thought here, since the parsed document is local to `parseCall`. A `json::Value` taken from a document keeps that document alive, so returning `call` and `repository` inside a struct is safe, and `request->call.raw()` still gives the caller's exact bytes when the cloud request is built. The operation's name is copied into a `std::string`, so `ruleOf` compares against text that the struct owns.

As a second example, take `pull_create` from a session in `workspace` mode. Today `action` is "pull_request", so `action != "read"` holds and the answer is 403 with `code_github_not_permitted`. With the table, `rule->changes` is true and the same branch is taken, with the same texts. In `full_access` the call proceeds, its ticket is asked for `pull_request`, and a lost reply carries `effect_unknown` as before.

A test should pin the size boundary first: a consistent object just over 1 MiB comes back byte for byte with its status, and one beyond `githubReply` gives 502. A lost `pull_create` reply should carry `effect_unknown`, and each of the three reads `known_no_effect`. It is also worth covering a status 200 with a non-empty "error", a 4xx without one, a body with a duplicate member and an unknown operation, because those paths pass through the new functions while their answers must stay put.

@@ -17,11 +17,27 @@
 constexpr std::string_view kSendCall = "send the repository and the call";
 constexpr std::string_view kUnsupported = "unsupported repository or operation";
 
-// The action each operation needs.
-std::string actionOf(std::string_view operation) {
-  if (operation == "pull_create") return "pull_request";
-  if (operation == "pull_view" || operation == "pull_list" || operation == "checks") return "read";
-  return "";
+// What sets one operation apart: the action its ticket is for, and whether it changes something on GitHub.
+// One that does needs Full access, and a lost reply leaves its outcome unknown.
+struct callRule {
+  std::string_view name;
+  std::string_view action;
+  bool changes;
+};
+
+constexpr callRule kCallRules[] = {
+    {"pull_create", "pull_request", true},
+    {"pull_view", "read", false},
+    {"pull_list", "read", false},
+    {"checks", "read", false},
+};
+
+// The rule of an operation, or null for one that the broker does not support.
+const callRule* ruleOf(std::string_view operation) {
+  for (const callRule& rule : kCallRules) {
+    if (rule.name == operation) return &rule;
+  }
+  return nullptr;
 }
 
 bool ownerChar(char c) {
@@ -49,8 +65,38 @@
   return key;
 }
 
-void replyLost(net::ResponseWriter& w, const std::string& effect) {
-  answer(w, {502, "cloud_unavailable", std::string(kLostCallReply), {}, {}, 0, false, effect});
+// A request's body taken apart; whether the repository and the operation are supported is not yet checked.
+struct callBody {
+  json::Value call;  // as the caller wrote it
+  std::string operation;
+  json::Value repository;
+};
+
+// The parts of a body that is an object whose call is an object naming its operation; nullopt otherwise.
+std::optional<callBody> parseCall(std::string_view body) {
+  auto doc = json::Parse(body, {.reject_duplicates = true});
+  if (!doc || !doc->is_object()) return std::nullopt;
+  json::Value call = (*doc)["call"];
+  json::Value name = call["operation"];
+  if (!call.is_object() || !name.is_string()) return std::nullopt;
+  return callBody{call, name.str(), (*doc)["repository"]};
+}
+
+void replyLost(net::ResponseWriter& w, const callRule& rule) {
+  answer(w, {502, "cloud_unavailable", std::string(kLostCallReply), {}, {}, 0, false,
+             rule.changes ? "effect_unknown" : "known_no_effect"});
+}
+
+// Whether the cloud's reply may go back to the caller: whole, an object, and with an "error" exactly when the
+// status is not 200. `limit` is the one the reply was read under, so a long reply is not taken for a lost one.
+bool replyHolds(const net::Response& reply, size_t limit) {
+  if (reply.truncated) return false;
+  auto doc = json::Parse(reply.body, {.max_size = limit});
+  if (!doc || !doc->is_object()) return false;
+  json::Value err = (*doc)["error"];
+  if (!err.absent() && !err.is_null() && !err.is_string()) return false;
+  bool hasError = err.is_string() && !err.str().empty();
+  return hasError != (reply.status == 200);
 }
 
 }  // namespace
@@ -65,23 +111,17 @@
   // than the broker checked) is refused like a missing one.
   auto body = r.ReadAll(opts_.limits.githubBody);
   if (!body) return answer(w, {400, "invalid_fields", std::string(kSendCall)});
-  auto doc = json::Parse(*body, {.reject_duplicates = true});
-  if (!doc || !doc->is_object()) return answer(w, {400, "invalid_fields", std::string(kSendCall)});
-  json::Value call = (*doc)["call"];
-  json::Value opName = call["operation"];
-  if (!call.is_object() || !opName.is_string()) {
-    return answer(w, {400, "invalid_fields", std::string(kSendCall)});
-  }
-  json::Value repoValue = (*doc)["repository"];
+  auto request = parseCall(*body);
+  if (!request) return answer(w, {400, "invalid_fields", std::string(kSendCall)});
 
   // 3-4. The repository and the operation.
-  std::string action = actionOf(opName.str());
-  auto repo = repoValue.is_string() ? repositoryKey(repoValue.str()) : std::nullopt;
-  if (!repo || action.empty()) return answer(w, {400, "invalid_fields", std::string(kUnsupported)});
+  const callRule* rule = ruleOf(request->operation);
+  auto repo = request->repository.is_string() ? repositoryKey(request->repository.str()) : std::nullopt;
+  if (!repo || !rule) return answer(w, {400, "invalid_fields", std::string(kUnsupported)});
 
   // 5. The session's mode.
   const std::string& mode = (*s)->s.Mode;
-  if (mode != "full_access" && action != "read") {
+  if (mode != "full_access" && rule->changes) {
     return answer(w,
                   {403, "code_github_not_permitted",
                    mode == "workspace"
@@ -101,12 +141,11 @@
   operation ticketOp;
   ticketOp.session = *s;
   ticketOp.repository = *repo;
-  ticketOp.actions = {action};
+  ticketOp.actions = {std::string(rule->action)};
   auto tk = ticket(ctx, ticketOp);
   if (!tk) return cloudFailure(w, tk.error());
 
-  // 8-9. The cloud request, and what a lost reply may have done.
-  const std::string effect = action == "pull_request" ? "effect_unknown" : "known_no_effect";
+  // 8-9. The cloud request.
   std::string url = origin_ + "/api/devices/" + deviceID_ + "/code/github/call";
   if (!net::ParseURL(url)) return answer(w, {400, "invalid_fields", "unsupported call"});
   net::Request req{"POST",
@@ -114,17 +153,11 @@
                    {{"Content-Type", "application/json"},
                     {"Authorization", "Bearer " + *tk},
                     {"X-VEL-Visit", (*s)->s.Visit}},
-                   std::string(call.raw())};
+                   std::string(request->call.raw())};
 
   // 10-12. The answer goes back unchanged when it is consistent: no "error" exactly on status 200.
   auto reply = client_->Do(ctx, req, opts_.limits.githubReply);
-  if (!reply) return replyLost(w, effect);
-  auto parsed = json::Parse(reply->body);
-  if (!parsed || !parsed->is_object()) return replyLost(w, effect);
-  json::Value err = (*parsed)["error"];
-  if (!err.absent() && !err.is_null() && !err.is_string()) return replyLost(w, effect);
-  bool hasError = err.is_string() && !err.str().empty();
-  if (hasError == (reply->status == 200)) return replyLost(w, effect);
+  if (!reply || !replyHolds(*reply, opts_.limits.githubReply)) return replyLost(w, *rule);
   w.headers().push_back({"Content-Type", "application/json"});
   w.WriteHeader(reply->status);
   (void)w.Write(reply->body);
